When an input crashes the replay, the process just ends, and nothing tells which of the many generated, truncated or randomly changed inputs was to blame. Please add an option `--keep-last=FILE` that leaves the crashing input in FILE, so it can be studied and replayed from a seed folder. A run that survives every input should leave no such file, and an unwritable FILE should stop the run with an error.

The `run` lambda hands each input to `LLVMFuzzerTestOneInput` and then increments `runs`. The only output is the `printf` at the end of `main`, which is reached only when every input has been survived. If the target crashes on a generated, truncated or randomly changed input, the bytes exist only in the memory of the dying process, and even the value of `runs` is lost. The `mt19937` seed is fixed, so a second run probably crashes at the same point, but finding the input still takes a debugger or temporary code.

I write the input to a file before calling the target. A signal handler that dumps the current input after the crash would cost less per input, but it would have to run in a process whose memory may already be damaged, and it would differ between platforms. Printing `runs` would give only a number, which changes as soon as the set of seeds changes. Writing beforehand needs only the standard library, and because `keepInput` closes the stream before the target runs, the bytes have left the process by then. An input that hangs and has to be killed is kept in the same way.

The cost is one small file write per input, so this stays optional: without the option `keepPath` is null and `run` does what it does now. All inputs go through `run`, so the option needs no special case for any group of them. The arguments are now sorted before the seeds are read, because at present every argument is passed to `filesIn` as a folder. With `corpus` alone, `folders` holds that one name and the seeds are the same as today. With `--keep-last=crash.bin corpus`, the present loop passes both strings to `filesIn`, while the new code takes `crash.bin` as the path and only `corpus` as a folder. If the target then crashes on a three-byte input, `crash.bin` holds exactly those three bytes, whereas today nothing is left.

A path that cannot be written must not go unnoticed, since the user would learn of it only after the crash. `keepInput` therefore reports failure to open, write or close, and `run` prints a message to `stderr` and exits with status 1 before the target sees the input. An empty path, as in `--keep-last=`, fails to open and ends the same way. An empty input is valid and leaves an empty file. After a full run I remove the file, because the last input was harmless and would look like a crash. FILE may lie inside a seed folder: the seeds are in memory before the first write, so an earlier crash input is still replayed, and it is written again if it still crashes.

A check should use a target that aborts on a known input and compare FILE with that input byte for byte. It should also confirm that FILE is gone after a clean run, that a path in a missing folder gives status 1, and that a run without the option prints the same final line as before.

@@ -3,13 +3,17 @@
 // the files of the folders named on the command line (seeds and inputs a fuzzer once
 // found), every truncation of them, seeded random byte changes and a few hand-made hostile
 // headers. A crash ends the process; reaching the end means every input was survived.
+// With --keep-last=FILE each input is written to FILE before it runs, so the one that
+// crashed is found there; FILE is removed when every input was survived.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "formats/ani/AniWriter.h"
@@ -198,18 +202,39 @@
     return inputs;
 }
 
+// Writes `bytes` to `path` and closes the file, so that they outlive a crash of the process.
+bool keepInput(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    constexpr std::string_view kKeepOption = "--keep-last=";
+    const char* keepPath = nullptr;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kKeepOption))
+            keepPath = argv[i] + kKeepOption.size();
+        else
+            folders.push_back(argv[i]);
+    }
     std::size_t runs = 0;
     const auto run = [&](const Bytes& bytes) {
+        if (keepPath && !keepInput(keepPath, bytes)) {
+            std::fprintf(stderr, "cannot write the input to \"%s\"\n", keepPath);
+            std::exit(1);
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
     };
     const std::vector<Bytes> valid = validInputs();
     std::vector<Bytes> seeds = valid;
-    for (int i = 1; i < argc; ++i)
-        for (Bytes& file : filesIn(argv[i])) seeds.push_back(std::move(file));
+    for (const char* folder : folders)
+        for (Bytes& file : filesIn(folder)) seeds.push_back(std::move(file));
     std::mt19937 random(20240611);
     for (const Bytes& input : seeds) {
         run(input);
@@ -236,6 +261,7 @@
             run(changed);
         }
     }
+    if (keepPath) std::remove(keepPath);
     std::printf("replayed %zu inputs without a crash\n", runs);
     return 0;
 }
